When a caller asks for the first document of a stream alone, the Marshal writer still judges the whole stream. A timestamp, a binary string or a "<<" key in a later document makes the call fail with status 7, although none of it would be written. When all documents are written, an alias can also reach an anchor from an earlier document and links to that value, although YAML anchors end with their document. Later documents should not affect a first-document call, and an alias to an earlier document's anchor should get status 7 like any alias without an anchor.

The writer works on a flat array of records in which a kind_document record opens each document. Two places lose sight of those borders. prescan decides whether the content can be expressed at all, and the alias case of put_value looks a name up in names_. Both act as if the stream were one document, and I treat that as one problem with two symptoms.

The first symptom is in prescan. Its loop runs i from 0 to count_, and any kind_timestamp record returns outcome::inexpressible at once. Its comment says that binary-tagged strings and "<<" keys are refused in the same way. prescan takes no arguments, so it cannot know that run is about to receive single_document equal to 1 and will write only documents_[0].

Take a stream of two documents, "a: 1" and "t: 2001-01-01", with single_document 1 and core resolution of the date as a timestamp. The records are a document at 0, a map at 1, the string and the integer at 2 and 3, the end at 4, the second document at 5, then a map, the string t and the timestamp at 8. Today the loop reaches record 8 and returns inexpressible, so encode answers 7. The first document is the span [1, 5) and holds nothing objectionable.

With the new lines, the split into documents comes first. For a first-document call it stops at record 5, sets the end of the only range to 5 and returns. The loop in prescan then runs from 1 to 5 and never meets the timestamp, so the call goes on to measure and write the map. This matters in practice because callers do ask for the first document alone: the benchmark passes 1, and the output tool passes 1 unless it is told to write all documents.

The second symptom needs all documents. Take a first document "- &x [1]" and a second document "- *x". run clears names_ and anchors_ once per pass and then writes the documents one after another. When the second document is written, names_ still maps x to slot 0, so the lookup succeeds and the alias becomes an '@' link into the first document's array. The outer array takes index 0, the first document's sequence 1 and the anchored sequence 2, so the link should carry index 2. In YAML this alias is undefined, and the result is data that the second document never contained.

The wanted result already exists: an alias whose name is absent returns inexpressible, which encode turns into status 7 with its message. An alias that only an earlier document could satisfy belongs in the same case. Whether the drain already refuses some of these streams on its own still has to be checked. Even if it does, the writer should not rely on that, because its own comment claims that an alias without an anchor before it cannot be written.

The obvious way to forget anchors is to clear names_ and anchors_ at the start of every document. I decide against it because names_ is reserved for the anchors of the whole scan up front. Clearing a hash map probably costs time in proportion to its slots, so a stream of many small documents with one anchor each would pay for the full table at every border. That is quadratic work for a question that a single comparison can answer.

Instead I record how many entries anchors_ holds when a document begins, in document_anchors_. Slots are handed out in increasing order during a pass, and names_ points a name at its newest slot. A slot below document_anchors_ therefore means that the current document has not yet defined the name. In the example above, anchors_ has size 1 when the second document starts, the lookup gives slot 0, and 0 is less than 1, so the alias is refused. If the second document defined x itself before using it, the name would point to slot 1 and the alias would work as it does now.

A repeated name needs no extra care. If the second document contains *x first and &x only later, the lookup at the time of the alias still returns slot 0 and is refused, which is the correct answer for a forward alias. The absent marker is the largest 32-bit value, and I keep its own test in front of the new one, so an unknown name takes the same way out as before.

For prescan, a smaller step would be to pass it a flag and break out of the loop at the second document record. I prefer to give the writer one value that says what is written, an enum named scope, and to let prescan and run both read it. At present node_mode and single_document travel only into run, which is exactly why prescan could disagree with it. With scope_ fixed at construction, the scan, the measuring pass and the writing pass cannot be asked for different things.

The split then becomes a step of its own, split_documents, which fills documents_ with just the ranges that will be written. prescan walks from the begin of the first range to the end of the last. When all documents are wanted, that span still contains the document records between them. This is harmless: such a record is not an anchor or a timestamp, and it is neither a sequence nor a map, so it opens nothing. The counts in counts_ keep the same pre-order that put_value consumes.

Node mode deserves its own value instead of being folded into the first-document case. Today it starts put_value at record 0 whatever the records are, and a document record there returns inexpressible. I keep that by giving node mode the single range from 0 to count_ without looking for document records. An empty list still yields nil, since begin equals end in that range, and a stream without any document record still counts as one document.

The lambda in run becomes put_document, because it now has a duty beyond choosing between nil and a value: it sets document_anchors_ before anything is written. The three branches of run reduce to two. Either the first range is the whole value, or the array header is followed by every range. The separate test for an empty documents_ can go, since split_documents always leaves at least one range when it succeeds. The signature of encode stays as it is and translates its two arguments into a scope, so marshal_node and zarvel_marshal need no change.

A test should pin both directions. With single_document 1, a stream whose second document holds a timestamp, a binary string or a "<<" key should give the same bytes as its first document alone. With single_document 0, the same streams should still give 7, which keeps the Ruby extension, which passes 0, on its present path for that content. A two-document stream with an alias to the first document's anchor should give 7, and one that defines the same name again in the second document should succeed and link to the newer value.

@@ -42,20 +42,24 @@
 
 enum class outcome { ok, inexpressible, memory };
 
+// What is written: all records as one value, the first document alone, or an array of every
+// document.
+enum class scope { node, first, all };
+
 // Runs prescan once, then run twice over the same records: once with no buffer to measure, then
 // once to write. Both passes must emit the same bytes, so run resets every per-pass field and
 // put_value reads counts_ and documents_ in the same pre-order that prescan filled them.
 class writer {
   public:
-    writer(const zarvel_value *values, size_t count, const char *pool, bool alternate)
-        : values_(values), count_(count), pool_(pool), alternate_(alternate) {}
+    writer(const zarvel_value *values, size_t count, const char *pool, bool alternate, scope what)
+        : values_(values), count_(count), pool_(pool), alternate_(alternate), scope_(what) {}
     ~writer() { zarvel_strmap_free(&names_); }
     writer(const writer &) = delete;
     writer &operator=(const writer &) = delete;
 
     outcome prescan();
     // One pass; a null out only measures.
-    outcome run(char *out, bool node_mode, uint32_t single_document);
+    outcome run(char *out);
     uint64_t length() const { return length_; }
 
   private:
@@ -77,6 +81,8 @@
     void put_float(const zarvel_value &v);
     void put_scalar(const zarvel_value &v);
     outcome put_value(size_t &i);
+    outcome put_document(const range &r);
+    bool split_documents();
     const char *text(const zarvel_value &v) const { return pool_ + v.offset; }
 
     // objects_ numbers the values that take a Marshal object index, for '@' back-links.
@@ -86,6 +92,7 @@
     size_t count_;
     const char *pool_;
     bool alternate_;
+    scope scope_;
     char *out_ = nullptr;
     uint64_t length_ = 0;
     int64_t objects_ = 0;
@@ -95,6 +102,9 @@
     // pushed them.
     size_t next_collection_ = 0;
     buffer<anchor_entry> anchors_;
+    // How many entries of anchors_ belong to earlier documents of this pass. An alias reaches only
+    // the entries after them.
+    size_t document_anchors_ = 0;
     // Anchor name to the index of its newest entry in anchors_.
     zarvel_strmap names_{};
     buffer<uint64_t> counts_;
@@ -103,14 +113,32 @@
 
 bool counted(uint8_t kind) { return (kind >= kind_null && kind <= kind_map) || kind == kind_alias; }
 
-// Rejects timestamps, binary-tagged strings and "<<" keys as inexpressible. It counts the elements
-// of each sequence and the pairs of each map, and splits the records into documents. With no
-// document record, the whole list counts as one document.
+// Fills documents_ with the spans that are written, always at least one; false when out of memory.
+// With no document record, the whole list counts as one document.
+bool writer::split_documents() {
+    if (scope_ == scope::node) return documents_.push_back(range{0, count_});
+    for (size_t i = 0; i < count_; ++i) {
+        if (values_[i].kind != kind_document) continue;
+        if (!documents_.empty()) {
+            documents_.back().end = i;
+            // Later documents are not written, so they are not looked at either.
+            if (scope_ == scope::first) return true;
+        }
+        if (!documents_.push_back(range{i + 1, count_})) return false;
+    }
+    return !documents_.empty() || documents_.push_back(range{0, count_});
+}
+
+// Splits the records into documents. In those that are written, it rejects timestamps,
+// binary-tagged strings and "<<" keys as inexpressible, and counts the elements of each sequence
+// and the pairs of each map.
 outcome writer::prescan() {
+    if (!split_documents()) return outcome::memory;
     buffer<open_collection, 64> open;
-    bool any_document = false;
     uint64_t anchor_count = 0;
-    for (size_t i = 0; i < count_; ++i) {
+    // The document records between two spans are passed over: no test below matches them.
+    const size_t end = documents_.back().end;
+    for (size_t i = documents_[0].begin; i < end; ++i) {
         const zarvel_value &v = values_[i];
         if (v.kind == kind_anchor) ++anchor_count;
         if (v.kind == kind_timestamp) return outcome::inexpressible;
@@ -122,11 +150,7 @@
             const open_collection &top = open.back();
             if (!top.is_map || v.is_key) ++counts_[top.count_index];
         }
-        if (v.kind == kind_document) {
-            if (any_document) documents_.back().end = i;
-            any_document = true;
-            if (!documents_.push_back(range{i + 1, count_})) return outcome::memory;
-        } else if (v.kind == kind_seq || v.kind == kind_map) {
+        if (v.kind == kind_seq || v.kind == kind_map) {
             if (!counts_.push_back(0)) return outcome::memory;
             open_collection c{static_cast<uint32_t>(counts_.size() - 1), v.kind == kind_map};
             if (!open.push_back(c)) return outcome::memory;
@@ -134,7 +158,6 @@
             open.pop_back();
         }
     }
-    if (!any_document && !documents_.push_back(range{0, count_})) return outcome::memory;
     // The anchor map is only initialised when anchors exist, and it is reserved for all of them up
     // front.
     if (anchor_count &&
@@ -387,9 +410,9 @@
     }
     case kind_alias: {
         ++i;
-        // An alias with no anchor before it in this pass cannot be written.
+        // An alias with no anchor before it in its own document cannot be written.
         uint32_t k = zarvel_strmap_get(&names_, text(v), v.length);
-        if (k == zarvel_strmap_absent) return outcome::inexpressible;
+        if (k == zarvel_strmap_absent || k < document_anchors_) return outcome::inexpressible;
         const anchor_entry &e = anchors_[k];
         if (e.linkable) {
             put('@');
@@ -411,10 +434,21 @@
     }
 }
 
-// Header 04 08, then the value. In node mode the records form one value. With single_document set
-// to 1, only the first document is written. Otherwise an array of every document is written; it
-// takes object index 0, and an empty document becomes nil.
-outcome writer::run(char *out, bool node_mode, uint32_t single_document) {
+// Writes the value of one span; an empty one becomes nil. The anchors of earlier documents go out
+// of reach here.
+outcome writer::put_document(const range &r) {
+    document_anchors_ = anchors_.size();
+    if (r.begin >= r.end) {
+        put('0');
+        return outcome::ok;
+    }
+    size_t i = r.begin;
+    return put_value(i);
+}
+
+// Header 04 08, then the value. A node or the first document alone is written as it is. Otherwise
+// an array of every document is written; it takes object index 0.
+outcome writer::run(char *out) {
     out_ = out;
     length_ = 0;
     objects_ = 0;
@@ -423,36 +457,15 @@
     next_collection_ = 0;
     anchors_.clear();
     zarvel_strmap_clear(&names_);
+    document_anchors_ = 0;
     put(0x04);
     put(0x08);
-    auto document_value = [&](const range &r) {
-        if (r.begin >= r.end) {
-            put('0');
-            return outcome::ok;
-        }
-        size_t i = r.begin;
-        return put_value(i);
-    };
-    if (node_mode) {
-        if (count_ == 0) {
-            put('0');
-            return outcome::ok;
-        }
-        size_t i = 0;
-        return put_value(i);
-    }
-    if (single_document == 1) {
-        if (documents_.empty()) {
-            put('0');
-            return outcome::ok;
-        }
-        return document_value(documents_[0]);
-    }
+    if (scope_ != scope::all) return put_document(documents_[0]);
     objects_++;
     put('[');
     put_long(static_cast<int64_t>(documents_.size()));
     for (const range &r : documents_) {
-        outcome o = document_value(r);
+        outcome o = put_document(r);
         if (o != outcome::ok) return o;
     }
     return outcome::ok;
@@ -468,9 +481,10 @@
 int32_t encode(const value_list &list, bool alternate, bool node_mode, uint32_t single_document, char **out_bytes,
                uint64_t *out_len) {
     // A null pool is replaced by an empty string, so text() never adds an offset to null.
-    writer w(list.values.data(), list.values.size(), list.pool.data() ? list.pool.data() : "", alternate);
+    scope what = node_mode ? scope::node : single_document == 1 ? scope::first : scope::all;
+    writer w(list.values.data(), list.values.size(), list.pool.data() ? list.pool.data() : "", alternate, what);
     outcome o = w.prescan();
-    if (o == outcome::ok) o = w.run(nullptr, node_mode, single_document);
+    if (o == outcome::ok) o = w.run(nullptr);
     if (o == outcome::memory) return 2;
     if (o == outcome::inexpressible) {
         set_inexpressible(message::marshal_merge);
@@ -479,7 +493,7 @@
     uint64_t measured = w.length();
     char *bytes = static_cast<char *>(sys_malloc(measured ? measured : 1));
     if (!bytes) return 2;
-    o = w.run(bytes, node_mode, single_document);
+    o = w.run(bytes);
     if (o != outcome::ok || w.length() != measured) {
         sys_free(bytes);
         if (o == outcome::memory) return 2;
